The last part of TheUpscalerRunsInPlaceOfAResolveWithThreeBuffersWhenItAnswersTrue runs four programs that must not reach the upscaler, but it proves too little. Float 98 of their b0 is already 0 from the takeover before them, so a refused resolve that still clears it goes unnoticed. The counter of upscaled frames is not looked at either, and the calls are counted once after all four, so a failure does not say which program caused it. Each refused program should be shown to leave guest memory and the counter alone, and a failure should name the case.

The closing part of this test is about resolves that the upscaler must not take over: two buffers, an empty second buffer, a third buffer at address 0, and a b0 of 392 bytes. The present code runs all four on the GPU thread, deletes them, and then compares calls.size() with 3. That comparison is the only evidence of refusal, and it covers just one of the effects a takeover has.

The other two effects appear directly above. A taken resolve makes float 98 of b0 become 0 and raises KqStats::tq_upscaled_frames. The refused programs reuse the same b0, and by then f98() has just been checked to be 0.0f. Simply adding another look at that float would therefore prove nothing, because a stray write of 0 over 0 cannot be seen. This is the real fault in the setup: the refusals run over memory that already holds the value a wrong write would leave there.

Two repairs suggest themselves. One is to write the old value back into b0 before the refusals. That puts a CPU write into a range which the two accepted resolves have probably already brought into the buffer cache, so the test would start to depend on write tracking, which is not its subject. The other is to give the refused programs a b0 in a part of the region that the test has not used yet. I prefer the second, since it needs no write at all. The fixture fills float i of the mapped MiB with i % 4096, so at base + 0x4000 the float index starts at 4096 and float 98 there holds 98. That address also lies clear of b0, b1 and b2.

The helper f98 has to follow. It captures b0 and can only read that address, so I let it take the address as a parameter, and the three existing reads pass b0. Those reads still look at the same float with the same expectations. The helper needs no capture any more, and the refusal part can use it for the fresh address instead of repeating the cast.

Take a rasterizer that skips the call for a b0 of 392 bytes but still clears float 98. Under the present lines calls.size() stays 3 and the test passes. Under the new lines f98(kept) gives 0 where 98 is expected, and the test fails under the trace "a b0 of 392 bytes". Now take one that lets the empty b1 through to the double. The present lines report a size of 4 after the loop without saying which program did it. The new lines fail first in the iteration traced as "an empty b1".

The checks belong inside the loop for that reason. The call count stays at 3, the float keeps its starting value and the counter stays at upscaled + 2 after each program. All four share one address and one running count, so a single wrong refusal can also fail the iterations after it. The first trace is then the one to read, which seems a fair price for not resetting state between the cases.

The raw pointers go as well. A case is now a reason and a list of buffers, and the ResolveProgram is built on the stack in its own iteration. Its constructor makes spans over its own user_data and code, so copying such objects into a vector would be wrong, which is probably why they were allocated with new. Building each one in place avoids both the copy and the manual delete.

I also want the test to state its own premise, that the fresh float is not 0 to begin with. I use EXPECT_NE there rather than ASSERT_NE, because an early return at that point would skip the final SetRunTorquenForTests(nullptr) and leave a double installed that refers to dead locals. I add no expectation about printed text for the refusals, since nothing here settles what they may print.

@@ -18,8 +18,8 @@
         calls.push_back(inputs);
         return answer;
     });
-    const auto f98 = [&] { return reinterpret_cast<const float*>(b0)[98]; };
-    const float before = f98();
+    const auto f98 = [](VAddr address) { return reinterpret_cast<const float*>(address)[98]; };
+    const float before = f98(b0);
     ASSERT_NE(before, 0.0f);
     const u64 upscaled = KqStats::tq_upscaled_frames.load();
 
@@ -27,7 +27,7 @@
     const ResolveProgram three{ResolveHash, {{b0, 512}, {b1, 256}, {b2, 64}}};
     std::string out = Output([&] { rasterizer->ReplaceTqResolve(three.info); });
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(f98(), before);
+    EXPECT_EQ(f98(b0), before);
     EXPECT_EQ(KqStats::tq_upscaled_frames.load(), upscaled);
     EXPECT_EQ(out, "");
     EXPECT_FLOAT_EQ(calls[0].tan_half_fov_y, static_cast<float>((0x1000 / 4 + 93) % 4096));
@@ -45,22 +45,34 @@
         rasterizer->ReplaceTqResolve(three.info);
     });
     EXPECT_EQ(calls.size(), 3u);
-    EXPECT_EQ(f98(), 0.0f);
+    EXPECT_EQ(f98(b0), 0.0f);
     EXPECT_EQ(KqStats::tq_upscaled_frames.load(), upscaled + 2);
     EXPECT_EQ(out, "Upscaler (Torquen): running in place of the TAA resolve 430587e6\n");
 
-    // Not reached: two buffers, an empty or absent buffer, or a b0 shorter than 396 bytes.
-    const std::vector<ResolveProgram*> refused{
-        new ResolveProgram{ResolveHash, {{b0, 512}, {b1, 256}}},
-        new ResolveProgram{ResolveHash, {{b0, 512}, {b1, 0}, {b2, 64}}},
-        new ResolveProgram{ResolveHash, {{b0, 512}, {b1, 256}, {0, 64}}},
-        new ResolveProgram{ResolveHash, {{b0, 392}, {b1, 256}, {b2, 64}}},
+    // Not reached: two buffers, an empty or absent buffer, or a b0 shorter than 396 bytes. Float 98
+    // at b0 is 0 by now, so these programs have their first buffer where it is not: a write of 0
+    // would show.
+    const VAddr kept = base + 0x4000;
+    const float kept_before = f98(kept);
+    EXPECT_NE(kept_before, 0.0f);
+    struct Refusal {
+        const char* reason;
+        std::vector<std::pair<VAddr, u32>> buffers;
     };
-    for (ResolveProgram* program : refused) {
-        OnGpuThread([&] { rasterizer->ReplaceTqResolve(program->info); });
-        delete program;
+    const std::vector<Refusal> refusals{
+        {"two buffers", {{kept, 512}, {b1, 256}}},
+        {"an empty b1", {{kept, 512}, {b1, 0}, {b2, 64}}},
+        {"an absent b2", {{kept, 512}, {b1, 256}, {0, 64}}},
+        {"a b0 of 392 bytes", {{kept, 392}, {b1, 256}, {b2, 64}}},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        const ResolveProgram program{ResolveHash, refusal.buffers};
+        OnGpuThread([&] { rasterizer->ReplaceTqResolve(program.info); });
+        EXPECT_EQ(calls.size(), 3u);
+        EXPECT_EQ(f98(kept), kept_before);
+        EXPECT_EQ(KqStats::tq_upscaled_frames.load(), upscaled + 2);
     }
-    EXPECT_EQ(calls.size(), 3u);
     upscaler.SetRunTorquenForTests(nullptr);
 }
 
